The tests of `make-example ondrel-inter` try only values far outside the accepted ranges, such as 5 or 1000000 for `--tracks` and 1e300 for `--pe-per-vem`. A limit that slips slightly would go unnoticed. Cover values just past the numeric limits, zero where a value must be positive, and both kinds of bad trigger for both trigger options. Also check that the smallest permitted track count really produces the three files.

The table of refused settings names its limits in the expected messages, but its inputs sit far from them. `--tracks` is tried with 5 and 1000000 although the limits are 10 and 10000, and `--pe-per-vem` is tried with 1e300 although the limit is 1e+06. `--bin-width` is tried only with inf, although the message asks for a positive number. The two trigger options share one message, yet `--trigger` is tried only with nan and `--trigger-sim` only with a negative second value.

These gaps matter because a wrong comparison can pass the present cases. If the check on `--bin-width` tested only that the value is finite, inf would still be refused, while 0 would get through. If the check on `--pe-per-vem` let values up to 1e9 through and kept its text, 1e300 would still be refused. With the new cases, 0 must give "--bin-width must be a positive number of VEM" with status 1, and 1000001 must give "--pe-per-vem must be a positive number up to 1e+06", also with status 1. For `--tracks`, 9 must give "--tracks: 9 is less than 10" and 10001 must give "--tracks: 10001 is more than 10000 (time)", both with status 2, like the existing `--tracks` rows.

Further rows in the same table are the natural place for the refusals, since each one is just options, a status and a message, and whatever is checked for the existing rows then applies to them too. I take every expected text from a message the table already holds, changing only the rejected number in the two `--tracks` texts. I leave out inputs such as "2.5" for `--tracks`, because their exact wording is not settled by these rows.

Refusals alone cannot show that a limit is inclusive: a check that wrongly refused 10 would still refuse 9. That needs a run that succeeds, so it gets a test of its own with `--tracks 10`. I choose the lower limit because it should be the cheapest run, whereas 10000 is a limit on time and would probably make the test slow. The declared range says that 10 is allowed, and I expect the tables to be buildable at that count.

The successful run starts from three files that hold "kept", so a status of 0 without any writing cannot pass. Afterwards each file must be neither empty nor "kept", the ROOT file must open and contain `thConv_88_7_0_8`, and the folder must hold exactly the names in `kFiles`. That last check also catches a temporary file left behind, which is relevant because the files are renamed into place once all three are complete. I do not compare the numbers in the tables, since ten tracks are too few to say much about them. Nothing in the command itself has to change.

@@ -40,6 +40,15 @@
       {{"--trigger-sim", "3", "-1"}, 1, "--trigger and --trigger-sim take two finite values, a and b ≥ 0"},
       {{"--bin-width", "inf"}, 1, "--bin-width must be a positive number of VEM"},
       {{"--pe-per-vem", "1e300"}, 1, "--pe-per-vem must be a positive number up to 1e+06"},
+      // Both triggers each way, zero where a value must be positive, and the
+      // first whole numbers past a limit.
+      {{"--trigger", "3", "-1"}, 1, "--trigger and --trigger-sim take two finite values, a and b ≥ 0"},
+      {{"--trigger-sim", "nan", "nan"}, 1, "--trigger and --trigger-sim take two finite values, a and b ≥ 0"},
+      {{"--bin-width", "0"}, 1, "--bin-width must be a positive number of VEM"},
+      {{"--pe-per-vem", "0"}, 1, "--pe-per-vem must be a positive number up to 1e+06"},
+      {{"--pe-per-vem", "1000001"}, 1, "--pe-per-vem must be a positive number up to 1e+06"},
+      {{"--tracks", "9"}, 2, "--tracks: 9 is less than 10"},
+      {{"--tracks", "10001"}, 2, "--tracks: 10001 is more than 10000 (time)"},
       {{"--tracks", "5"}, 2, "--tracks: 5 is less than 10"},
       {{"--tracks", "1000000"}, 2, "--tracks: 1000000 is more than 10000 (time)"},
       {{"--samples", "1000000"}, 1, "--tracks must be a whole number from 10 to 10000 (time)"},  // the former spelling
@@ -53,6 +62,26 @@
     for (const char* name : kFiles)
       EXPECT_EQ(ReadFile((folder.GetPath() / name).string()), "kept") << name;
   }
+  EXPECT_EQ(orvane::test::EntryNames(folder.GetPath()), std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+}
+
+// The lower limit of --tracks is itself allowed: the run replaces all three
+// files and leaves nothing else in the folder.
+TEST(OndrelInterExample, SmallestTrackCountReplacesTheThreeFiles)
+{
+  const orvane::test::TemporaryDirectory folder;
+  for (const char* name : kFiles)
+    folder.Write(name, "kept");
+  const std::string out = folder.GetPath().string();
+  const auto run = orvane::test::RunOrvane({"make-example", "ondrel-inter", "-o", out, "--tracks", "10"});
+  ASSERT_EQ(run.fStatus, 0) << run.fError;
+  for (const char* name : kFiles) {
+    const std::string bytes = ReadFile(out + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_NE(bytes, "kept") << name;
+  }
+  const auto last = rootio::File::Open(out + "/" + kFiles[0])->Get<rootio::Hist1D>("thConv_88_7_0_8");
+  EXPECT_TRUE(last != nullptr);
   EXPECT_EQ(orvane::test::EntryNames(folder.GetPath()), std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
 }
 
